Creating the version manager has a bounded wait, so a version library that does not answer cannot hold the application back. Giving the manager up has no such bound: VersionDll::Free, which the destructor also runs, blocks for as long as the library takes to destroy it, so closing the application can hang on a stuck library. Free should wait no longer than the configured manager wait whenever it can hand the work over. It should still return 0 and leave the object unbound, and it must not unload library code that is still running. A prompt library should behave as it does today.

Free calls m_DestroyMgr directly on the calling thread, then clears m_mgr and the entry points and unloads the library. Nothing limits the first step. If the library's destroy function takes a minute, Free takes a minute; if it never returns, Free never returns. Because the destructor runs Free, the same applies to destroying a VersionDll object, and there the caller has no way to avoid the wait.

Creation is already treated differently. createManager runs the create call on a detached helper thread and waits on a condition variable for at most m_managerWaitMs. The header states the intention behind that value: a library that does not return must never hold the window back. That promise is kept at startup and broken at shutdown, although both calls go into the same library.

Destroying is not a trivial call either. ZtVersion_DestroyMgr ends the handle's report thread, and reports still queued are sent first, which may take a few seconds. MainWindow posts PostUserCloseInfo, so a report is probably queued shortly before the object goes away. The library promises a bound of its own here, but it promises one for creation too, and the binding still does not rely on that promise. I want the same guard on both calls.

The core of the change is therefore a destroy that runs on a helper thread while Free waits for a limited time. I put it in a function in the anonymous namespace, destroyManagerWithin, which takes the destroy pointer, the manager and the wait in milliseconds. It returns true when the manager is gone and false when the wait ran out. Free needs only that answer to decide what happens to the library.

The alternative the code itself suggests is to reuse ManagerRequest as it stands. It does not quite fit: abandoned and mgr exist because a late creation produces a manager that somebody must own. A late destruction produces nothing, and the helper owns the manager from the start. I therefore split off the part both calls share, which is the mutex, the condition variable and the finished flag, into a base struct called HelperCall. ManagerRequest derives from it and keeps abandoned and mgr.

HelperCall also gets the two operations on that state. finish sets the flag and notifies, and waitFinished performs the wait with its predicate. createManager then uses both in place of its own copy. Its behaviour does not change: wait_for with a predicate returns the predicate's last value, which is the finished flag that the present code reads right after the wait. Abandoning a request still happens under the same lock.

When the wait in Free runs out, the helper thread is still executing library code. Unloading at that moment would pull the code out from under it, and the process would most likely crash. Load already solves the same problem for a timed-out creation by putting the handle into a list that is never unloaded. I move that into a function named keepLoaded, so that Load and Free treat the situation identically.

I considered letting the helper unload the library once a late destroy returns, which would avoid keeping it for good. I decided against it. The file already has one rule for a library that misses its time limit, namely that it stays loaded for the rest of the process, and a second rule would need its own reasoning about who unloads when. A handle kept after a failed shutdown costs little, especially when the process is about to exit.

Exceptions need care, because Free runs inside a destructor, where an escaping exception ends the program. Starting a std::thread can throw, and so can allocating the shared state. destroyManagerWithin catches both and then destroys the manager on the calling thread, exactly as happens today. That case stays unbounded, but the alternative would be to leak the manager and lose its queued reports because of a momentary shortage of resources. keepLoaded catches as well: if the list cannot grow, the handle is forgotten, and the library stays loaded anyway since nobody unloads it.

For the limit I use m_managerWaitMs, not a new constant. It is the time the object was told to give the manager, the default is 5000 ms, and a test can already choose a short one through the constructor. The cost is that a report which the library is still sending after that time may be lost if the process exits right away. Whether the library's own shutdown bound lies below 5000 ms still has to be checked, but a hanging window is the worse outcome.

Take a library whose destroy function sleeps for 2000 ms, bound with a managerWaitMs of 200. Under the present code Free returns 0 after about 2000 ms and the library is unloaded. Under the new code Free returns 0 after about 200 ms, m_dll is null, and the library stays loaded while the helper completes the destruction around 1800 ms later. If the destroy function never returns, the present Free never returns either, while the new one still takes about 200 ms.

Now take a library whose destroy function returns immediately, with the default wait of 5000 ms. The helper sets finished, waitFinished returns true as soon as it sees the flag, and Free unloads the library before returning 0. The order that matters is preserved, since the manager is gone before ZtBase_DestroyDll runs. The one difference is that the destroy call now arrives on another thread, which the library allows, as its functions may be called from any thread.

The helper must not touch the VersionDll object, which may be gone by the time a slow destroy returns. Its lambda therefore captures the shared state, the function pointer and the manager by value, just as the creation helper receives copies. It also takes the mutex only after destroy has returned. If it held the mutex during the call, the waiter could not reacquire it when its time ran out, and the bound would be worthless.

A test should use a library build whose destroy function is slow and a short wait. It should check that Free returns 0 well before the destroy function finishes, that IsValid is false afterwards, that the forwarders answer 1, and that the destruction still completes later without a crash. Calling Load again after such a Free is worth covering too, as it should bind afresh with a new manager. For a prompt library the test should confirm that the manager is destroyed exactly once by the time Free returns. The comment at the top of the file also has to describe the bounded shutdown, since it currently mentions only the order of the two steps.

@@ -4,7 +4,9 @@
  * Load, which keeps the library only when every entry point binds and a manager comes back in
  * time; otherwise it clears the entry points and unloads the library, or keeps it loaded for good
  * when creation timed out. Each wrapper calls its entry point when it is bound and returns 1
- * otherwise. Free, run by the destructor, destroys the manager before unloading the library.
+ * otherwise. Free, run by the destructor, destroys the manager on a helper thread with the same
+ * bounded wait before unloading the library; when that wait runs out the library stays loaded for
+ * good as well, and the helper completes the destruction on its own.
  */
 #include "VersionDll.h"
 
@@ -55,18 +57,77 @@
     return true;
 }
 
-// Shared between the binding and the thread that creates the manager, so
-// that whichever finishes last cleans up.
-struct ManagerRequest {
-    // Guards the hand-over: the helper and the waiter each look at finished and abandoned under
-    // it, so exactly one side ends up owning mgr.
+// Shared between the binding and a helper thread that makes one call into the
+// library, so that the binding can stop waiting while the call still runs.
+struct HelperCall {
+    // Guards the hand-over: the helper and the waiter look at the state only under it.
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+
+    // For the helper, which holds the mutex: the call into the library has returned.
+    void finish()
+    {
+        finished = true;
+        done.notify_all();
+    }
+
+    // For the waiter, whose lock holds the mutex: false when the call is still running after
+    // waitMs milliseconds.
+    bool waitFinished(std::unique_lock<std::mutex>& lock, int waitMs)
+    {
+        // The predicate is checked under the mutex, so a notify that came before the wait started,
+        // or a spurious wakeup, is handled.
+        return done.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return finished; });
+    }
+};
+
+// The creation of a manager. Finished and abandoned are both decided under
+// the mutex, so exactly one side ends up owning mgr.
+struct ManagerRequest : HelperCall {
     bool abandoned = false;
     // Null when creation failed; finished is still set then.
     ZtVersionMgr mgr = nullptr;
 };
+
+// Destroys mgr on a helper thread and waits at most waitMs milliseconds for
+// it. False when the wait ran out: the helper then still runs code of the
+// library, which must stay loaded.
+bool destroyManagerWithin(ZtResult (*destroy)(ZtVersionMgr), ZtVersionMgr mgr, int waitMs)
+{
+    std::shared_ptr<HelperCall> call;
+    try {
+        call = std::make_shared<HelperCall>();
+        std::thread([call, destroy, mgr]() {
+            // Outside the mutex, or the waiter could not give up while this runs.
+            destroy(mgr);
+            std::lock_guard<std::mutex> lock(call->mutex);
+            call->finish();
+        }).detach();
+    } catch (...) {
+        // No helper thread: the manager is destroyed here, however long that takes.
+        destroy(mgr);
+        return true;
+    }
+    std::unique_lock<std::mutex> lock(call->mutex);
+    return call->waitFinished(lock, waitMs);
+}
+
+// Leaves the library loaded for the rest of the process, because a helper
+// thread still runs its code.
+void keepLoaded(ZtDll dll)
+{
+    // Calls on different threads may reach this list at once; the handles in it are never unloaded.
+    static std::mutex keptMutex;
+    std::lock_guard<std::mutex> lock(keptMutex);
+    try {
+        static auto* kept = new std::vector<ZtDll>; // lives as long as the process
+        kept->push_back(dll);
+    } catch (...) {
+        // Free runs in the destructor, so nothing may be thrown. A handle missing from the list
+        // is not unloaded either.
+    }
+}
 
 } // namespace
 
@@ -132,8 +193,7 @@
                 return;
             }
             request->mgr = mgr;
-            request->finished = true;
-            request->done.notify_all();
+            request->finish();
         }).detach();
     } catch (...) {
         // No helper thread: no manager, and Load unloads the library.
@@ -141,10 +201,7 @@
     }
 
     std::unique_lock<std::mutex> lock(request->mutex);
-    // The predicate is checked under the mutex, so a notify that came before the wait started, or
-    // a spurious wakeup, is handled.
-    request->done.wait_for(lock, std::chrono::milliseconds(m_managerWaitMs), [&] { return request->finished; });
-    if (!request->finished) {
+    if (!request->waitFinished(lock, m_managerWaitMs)) {
         // Set under the helper's own mutex, so a helper finishing later sees it and destroys its
         // manager itself.
         request->abandoned = true;
@@ -198,16 +255,10 @@
     clearEntryPoints();
     // A manager still being created runs code of the library, which must
     // then stay loaded for the rest of the process.
-    if (outcome != ManagerOutcome::TimedOut) {
+    if (outcome == ManagerOutcome::TimedOut)
+        keepLoaded(m_dll);
+    else
         ZtBase_DestroyDll(m_dll);
-    } else {
-        // Loads on different threads may reach this list at once; the handles in it are never
-        // unloaded.
-        static std::mutex keptMutex;
-        static auto* kept = new std::vector<ZtDll>; // lives as long as the process
-        std::lock_guard<std::mutex> lock(keptMutex);
-        kept->push_back(m_dll);
-    }
     // Free then finds no library and returns 1, and a later Load tries again.
     m_dll = nullptr;
     m_mgr = nullptr;
@@ -219,12 +270,19 @@
     if (!m_dll)
         return 1;
     // The manager is destroyed while the library's code is still loaded, hence before
-    // ZtBase_DestroyDll.
+    // ZtBase_DestroyDll. The library may still be sending queued reports, so the wait for it is
+    // bounded like the one for its creation.
+    bool destroyed = true;
     if (m_DestroyMgr && m_mgr)
-        m_DestroyMgr(m_mgr);
+        destroyed = destroyManagerWithin(m_DestroyMgr, m_mgr, m_managerWaitMs);
     m_mgr = nullptr;
     clearEntryPoints();
-    ZtBase_DestroyDll(m_dll);
+    // A manager still being destroyed runs code of the library, as in Load.
+    if (destroyed)
+        ZtBase_DestroyDll(m_dll);
+    else
+        keepLoaded(m_dll);
+    // Unbound in both cases, and a later Load binds again.
     m_dll = nullptr;
     return 0;
 }
